The customer display settings page edits its own copy of the pictures, and nothing on it tells the user that this copy differs from what is stored. After picking, removing or moving a picture, the save button looks the same as before, so it is easy to leave and lose the work. There is also no way on the page to return to the stored pictures after a mistake. While there are unsaved edits, please have the page say so, tell what the display still shows, and offer to bring the stored pictures back. The demo shop should see none of this.

The page works on images_, and only save() hands that list to the shop settings. rebuild() runs after each change and brings the buttons in line with the picture count, demo_ and busy_. None of those three values says whether images_ still matches the stored pictures. The save button reads "บันทึก" and is enabled whenever no save is running, so it looks the same on an untouched page as on one with edits waiting.

Take a shop with three stored pictures A, B and C, where the user removes B. Under the present lines images_ becomes A, C, the add button reads "เพิ่มรูป (2/6)" and the save button keeps its text and state. The user sees two pictures and can easily believe that the display now has two. With the new lines a row above the save button reads "ยังไม่ได้บันทึก — จอลูกค้ายังแสดง 3 รูปที่บันทึกไว้", with a button beside it that brings A, B and C back.

The second example is a shop with no stored pictures where one has just been picked. Today the add button reads "เพิ่มรูป (1/6)" and the save button again does not change. With the new lines the row says that the display still shows the shop logo, because a stored count of 0 gets a text of its own. Pressing the button there assigns the empty stored list to images_, which takes the picked picture away again.

I decide whether there are edits by comparing images_ with customerDisplayImages in the current settings, not by setting a flag on each change. A flag would have to be raised in every function that touches the list and lowered after a successful save, and it would still be wrong when the user undoes an edit by hand. Moving A to the right and back gives A, B, C again, and the comparison then hides the row. The cost is small next to what rebuild() already does: there are at most six compressed pictures to compare, while the same call decodes the whole strip anew.

I also considered disabling the save button while nothing has changed. That would alter what the button does today, and a user who sees a grey button gets no explanation. A row that names the stored state answers the question directly and leaves the save button's text and enabled rule as they are.

The class declaration stays as it is, so the row gets no member of its own. rebuild() looks it up by object name and finds its label and its button inside it by type, which is unambiguous because the row holds one of each. The lookup needs the row to be in the page's widget tree already. The first rebuild() call in the constructor comes after outer->addWidget(scroll), so that holds, and I extend the comment there because the order now matters for one more reason.

Reverting reads the settings at the moment of the click instead of keeping a copy from when the page opened. If a save has succeeded in between, the stored pictures are the ones from that save, and those are what the user means by the saved pictures. The click handler then calls rebuild(), which matters because the strip has to follow images_. The revert button lives outside the strip, so the rebuild only hides it and does not delete it during its own click.

While a save is running the revert button is disabled together with the save button. Otherwise the user could put the old list back while the edited one is being written, and the page would end up disagreeing with the store right after a success. Once the wait is over, rebuild() compares again. If the save fails, the row stays because the stored list has not changed. If it succeeds, the row goes away, provided that persistShopSettings updates the provider before its future completes, which it probably does but which I still have to check. Edits made during the save keep the row visible, and that is correct.

In the demo shop the row stays hidden because its visibility also tests demo_, the same way the add button is handled. One limit remains: the comparison runs when rebuild() runs, so a settings change from elsewhere reaches the row at the next edit or save and not at once. The button still reads the settings afresh, so it never restores an outdated list.

A test should open the page with stored pictures and expect the row to be hidden, then call removeAt(0) and expect it to show the stored count. Clicking display_revert should make images() equal the stored list and hide the row. Moving a picture and moving it back should hide it too. Further cases are an empty stored list with the logo text, a pending save that disables the button, a failed save that keeps the row, and a demo session that never shows it. The existing tests construct the page and call pickMore() and removeAt() directly, and those calls keep their signatures and their effect on images_.

@@ -1,9 +1,10 @@
 /*
  * Edits the pictures that the customer display shows while idle. The page works on its own list,
  * images_: picking, removing and moving change that list and call rebuild(), which draws the strip
- * and buttons anew from it. Only save() hands the list to the shop settings. Picking and saving
- * are coroutines, so after each wait they test alive_ before touching the page again. In the demo
- * shop both return at once and the editing widgets are hidden.
+ * and buttons anew from it. Only save() hands the list to the shop settings; until then a row above
+ * the save button says that the list differs from the stored pictures and offers them back. Picking
+ * and saving are coroutines, so after each wait they test alive_ before touching the page again. In
+ * the demo shop both return at once and the editing widgets are hidden.
  */
 #include "features/admin/settings/devices/settings_customer_display_page.hpp"
 
@@ -48,6 +49,15 @@
 // Both limits go to the codec for each picked picture, whatever size the picker delivered.
 constexpr int kDisplayPictureSide = 1280;
 constexpr int kDisplayPictureTarget = 81920;
+// The row about unsaved edits: the constructor makes it and rebuild() finds it by this name.
+constexpr char kUnsavedRowName[] = "display_unsaved";
+
+// What the customer display goes on showing until the edits are saved. Without stored pictures that
+// is the shop's logo.
+QString unsavedText(size_t storedCount) {
+  if (storedCount == 0) return "ยังไม่ได้บันทึก — จอลูกค้ายังแสดงโลโก้ร้าน";
+  return QString("ยังไม่ได้บันทึก — จอลูกค้ายังแสดง %1 รูปที่บันทึกไว้").arg(storedCount);
+}
 
 QLabel* displayText(const QString& text, int size, int weight, QRgb color = pos_colors::kInk) {
   auto* label = new PosWrappedLabel(text);
@@ -189,6 +199,26 @@
   addButton_->setMinimumHeight(44);
   connect(addButton_, &QPushButton::clicked, this, [this] { pickMore(); });
   column->addWidget(addButton_, 0, Qt::AlignLeft);
+  // rebuild() writes the label's text and shows the row while images_ differs from the stored
+  // pictures.
+  auto* unsavedRow = new QFrame;
+  unsavedRow->setObjectName(kUnsavedRowName);
+  setPosBoxLook(unsavedRow, posNoticeLook(pos_colors::kCautionPale, pos_colors::kCautionLine, 12));
+  auto* unsavedLayout = new QHBoxLayout(unsavedRow);
+  unsavedLayout->setContentsMargins(12, 6, 6, 6);
+  QLabel* unsavedLabel = displayText("", 13, 600, pos_colors::kWarning);
+  unsavedLabel->setObjectName("display_unsaved_text");
+  unsavedLayout->addWidget(unsavedLabel, 1);
+  QPushButton* revert = makePosButton(PosButtonKind::text, "กลับไปใช้รูปที่บันทึกไว้");
+  revert->setObjectName("display_revert");
+  revert->setMinimumHeight(44);
+  // Reads the settings at the click, so after a save it goes back to what that save stored.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    images_ = s_.shared.shopSettingsProvider.value().customerDisplayImages;
+    rebuild();
+  });
+  unsavedLayout->addWidget(revert);
+  column->addWidget(unsavedRow);
   saveButton_ = makePosButton(PosButtonKind::filled, "บันทึก");
   saveButton_->setObjectName("display_save");
   saveButton_->setMinimumHeight(48);
@@ -203,8 +233,8 @@
     column->insertWidget(2, new DemoFeatureNotice("รูปบนจอตอนรอซื้อ"));
   }
   outer->addWidget(scroll);
-  // Comes last because it uses the strip, the stack and both buttons. It also keeps the add button
-  // hidden in the demo shop.
+  // Comes last because it uses the strip, the stack and both buttons, and looks the unsaved row up
+  // among the page's children. It also keeps the add button and that row hidden in the demo shop.
   rebuild();
 }
 
@@ -281,7 +311,8 @@
 }
 
 // Throws the whole strip away and builds it again, decoding each picture anew, then brings the
-// buttons in line with the count, demo_ and busy_. Call it after a change to images_ or busy_.
+// buttons in line with the count, demo_ and busy_, and the unsaved row with the stored pictures.
+// Call it after a change to images_ or busy_.
 void SettingsCustomerDisplayPage::rebuild() {
   while (QLayoutItem* item = strip_->takeAt(0)) {
     // This often runs inside a click of a button on one of these tiles, so the widget must live
@@ -300,6 +331,13 @@
   addButton_->setEnabled(count < kMaxPictures);
   saveButton_->setText(busy_ ? "กำลังบันทึก…" : "บันทึก");
   saveButton_->setEnabled(!busy_);
+  // Compared by content, so moving a picture away and back again hides the row.
+  const std::vector<ShopSettings::Bytes>& stored = s_.shared.shopSettingsProvider.value().customerDisplayImages;
+  auto* unsavedRow = findChild<QFrame*>(kUnsavedRowName);
+  unsavedRow->findChild<QLabel*>()->setText(unsavedText(stored.size()));
+  // Going back during a save would leave the page unlike what that save stores.
+  unsavedRow->findChild<QPushButton*>()->setEnabled(!busy_);
+  unsavedRow->setVisible(!demo_ && images_ != stored);
 }
 
 void SettingsCustomerDisplayPage::removeAt(int index) {
@@ -403,6 +441,8 @@
   Future<bool> saved = s_.persistShopSettings(std::move(next));
   co_await settledFuture(saved);
   if (!alive.lock()) co_return;
+  // The rebuild compares with the settings as they are now: a failed save or an edit made meanwhile
+  // keeps the unsaved row.
   busy_ = false;
   rebuild();
   // hasError() is tested first, as get() would throw a stored error. A failure and a false result
